The scripted user road in Kesta's end-to-end test is hard to read and to extend. Most steps are plain clicks, yet each of those rows carries a `nullptr` in its third column just to say that nothing is typed, and the few rows that do type something are easily missed among them. Please make a plain click read as a position and a description, so that typed text appears only on the steps that type it. The clicks, the typed texts, their order and the script sent to the real window must stay exactly as they are.

The road is a table of `Step` rows that both tests walk. A `Step` holds `x`, `y`, `keys` and `what`, where `keys` is a `const char*` and a null pointer means that the step is only a click. Because `keys` sits before `what`, a row cannot leave it out, so every plain click has to spell `nullptr` in the third column.

That placeholder is the rule and not the exception. The table has 43 rows, and only four of them type anything: the list-file name `real.fil`, the number of curves `2`, the first year `1600` and the spline length `32`. The other 39 rows say `nullptr`. A reader who wants to know what the user types has to pick four literals out of a column of filler.

The table doubles as the description of the road, so its readability matters more than usual for test data. Someone who inserts a step after a menu change copies a neighbouring row, and that row should show a position and a description with nothing to decode. The meaning of the null pointer is explained only by the phrase "when given" in the comment above the struct, and by the two null tests in the loops.

The cleanest way out is to move the optional member to the end and give it a default. `Step` is an aggregate, and an aggregate with default member initializers can still be initialised from a braced list, so a row that stops after the description takes the default for the last member. The 39 click rows then become three values, and the four typing rows carry a fourth one that stands out.

For the type of that member I prefer `std::optional<std::string_view>` to a raw pointer with a null default. The question asked in both loops is whether there is any text, and an optional says that in its type instead of through a sentinel. I also rename it to `typed`, because `keys` is the name of the `gfx::test::keys` call and of the single presses it queues, while this member is a whole text that is followed by Return.

A `std::string_view` is enough here and holds no risk of dangling, since each text in the table is a string literal and lives as long as the program. `std::optional<std::string>` would also work, but it would copy the four short literals into owned strings for no gain. The member converts implicitly from a literal, so the rows need no wrapper around the text.

An empty string as the marker for "nothing typed" would be a step backwards. Today a non-null empty text would still send a Return alone, which is a legitimate user action, while a null one sends nothing. The optional keeps these two cases apart: an engaged but empty view gives just the Return, and a disengaged one gives no key at all. No row uses the empty text now, but the distinction costs nothing to keep.

I also consider two small builder functions, one for a click and one for a click with typing. They would name the difference at each row, but they would put a function name on 43 rows where the braces already suffice, and the table would become wider instead of quieter. Designated initializers for the typed text alone are not an option either, because standard C++ does not allow them to be mixed with positional ones in one list.

The reordering has one trap that I have to respect. A row left in the present order would still compile, because both `nullptr` and a literal are accepted in the third and the fourth place. `{2912, 722, "2", "the number of curves"}` would then describe the step as `2` and type the words of the description. So the whole table has to change together, and I check each row for its position, its description and its typed text.

Take that row as the first example. At present its `keys` is `2`, so the test page gets a click at (2912, 722) and then the keys `2` and a carriage return, and the window script gets the line `at 2912 722  # the number of curves` followed by `type_keys 2`. Written as `{2912, 722, "the number of curves", "2"}`, it gives the same click, the same two characters and the same two script lines.

The last row is the plain case. `{2700, 52, nullptr, "Quit"}` queues one click and writes `at 2700 52  # Quit` with no typing after it. As `{2700, 52, "Quit"}` its `typed` is empty, the condition in both loops is false, and again only the click and that one script line result.

In the loops the null comparison becomes a plain test of `s.typed`. The view has to be turned into a `std::string` before it is joined to another string, since the standard library offers no `+` for a string and a view in the C++ version used here. On the test page that is almost the expression that stands there already. In the window script the conversion moves from the `type_keys ` literal to the text itself. `what` stays a `const char*`, because it is joined to a string directly and no row goes without it.

The exact script text matters because of how the window is driven. The shell function `type_keys` types its argument, presses Return and counts the length of the text plus one as events sent, and the next action waits on that count. An extra `type_keys` on a click row, or a missing one on a typing row, would put the count or the program's state out of step, so the output has to be identical and not merely equivalent.

No new test is called for, because the two tests that walk the table are the right guard. The road on the test page still expects `kestaprocs::kesta()` to return 0, and the window run still has to succeed under the same driving script. A swapped description and text would type nonsense into a Kesta field, which the checks on the road's results would most probably catch. Besides that, the two headers for the optional and the view have to be included directly.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -32,57 +34,58 @@
 namespace fs = std::filesystem;
 using testsupport::xvfb::read_file;
 
-// One user action: a click at a page position, then (when given) typed text ended by Return.
+// One user action: a click at a page position, described by `what`; a step that also types
+// gives the text last, and Return ends it.
 struct Step {
     int x, y;
-    const char* keys;
     const char* what;
+    std::optional<std::string_view> typed = std::nullopt;
 };
 
 const std::vector<Step> road = {
-    {800, 142, "real.fil", "the list-file name"},
-    {1500, 1000, nullptr, "an empty spot (a message of the engine, if one shows)"},
-    {1000, 200, nullptr, "the current file: the file grid"},
-    {300, 262, nullptr, "entry 2, gp.rwl"},
-    {2140, 52, nullptr, "Exit"},
-    {2700, 352, nullptr, "RCS Detrend"},
-    {1500, 1900, nullptr, "an empty spot"},
-    {2710, 722, nullptr, "Multi RCS"},
-    {2912, 722, "2", "the number of curves"},
-    {1500, 1900, nullptr, "an empty spot: the message that 58 series give one curve"},
-    {190, 437, nullptr, "Calc CRN"},
-    {1500, 1900, nullptr, "an empty spot"},
-    {190, 677, nullptr, "Display Opt"},
-    {580, 1062, "1600", "the chronology's first year"},
-    {2820, 52, nullptr, "Exit"},
-    {190, 597, nullptr, "Save Plot"},
-    {1500, 1900, nullptr, "an empty spot: the message Saved detrend.eps acknowledged"},
-    {190, 517, nullptr, "Save Data"},
-    {660, 562, nullptr, "Chronology on"},
-    {2340, 822, nullptr, "Save CRN: work/ made, work/crns.crn"},
-    {1500, 1900, nullptr, "an empty spot: the message Saved work/crns.crn acknowledged"},
-    {1440, 552, nullptr, "Column Format"},
-    {2340, 822, nullptr, "Save CRN: work/crns.col"},
-    {1500, 1900, nullptr, "an empty spot: the message Saved work/crns.col acknowledged"},
-    {2670, 52, nullptr, "Exit"},
-    {2760, 52, nullptr, "Quit: the start menu"},
-    {2700, 292, nullptr, "Curve-fit Detrend"},
-    {1500, 1900, nullptr, "an empty spot"},
-    {1850, 52, nullptr, "the current file: the file grid"},
-    {300, 212, nullptr, "entry 1, ca533.rwl"},
-    {2140, 52, nullptr, "Exit"},
-    {1500, 1900, nullptr, "an empty spot"},
-    {2710, 1562, nullptr, "Splin 50% Var"},
-    {2912, 1562, "32", "32 years"},
-    {190, 437, nullptr, "Calc CRN"},
-    {1500, 1900, nullptr, "an empty spot"},
-    {190, 517, nullptr, "Save Data"},
-    {2340, 822, nullptr, "Save CRN: appended to work/crns.crn"},
-    {1500, 1900, nullptr, "an empty spot: the message Saved work/crns.crn acknowledged"},
-    {2670, 52, nullptr, "Exit"},
-    {2760, 52, nullptr, "Quit: the start menu"},
-    {1500, 1000, nullptr, "an empty spot"},
-    {2700, 52, nullptr, "Quit"},
+    {800, 142, "the list-file name", "real.fil"},
+    {1500, 1000, "an empty spot (a message of the engine, if one shows)"},
+    {1000, 200, "the current file: the file grid"},
+    {300, 262, "entry 2, gp.rwl"},
+    {2140, 52, "Exit"},
+    {2700, 352, "RCS Detrend"},
+    {1500, 1900, "an empty spot"},
+    {2710, 722, "Multi RCS"},
+    {2912, 722, "the number of curves", "2"},
+    {1500, 1900, "an empty spot: the message that 58 series give one curve"},
+    {190, 437, "Calc CRN"},
+    {1500, 1900, "an empty spot"},
+    {190, 677, "Display Opt"},
+    {580, 1062, "the chronology's first year", "1600"},
+    {2820, 52, "Exit"},
+    {190, 597, "Save Plot"},
+    {1500, 1900, "an empty spot: the message Saved detrend.eps acknowledged"},
+    {190, 517, "Save Data"},
+    {660, 562, "Chronology on"},
+    {2340, 822, "Save CRN: work/ made, work/crns.crn"},
+    {1500, 1900, "an empty spot: the message Saved work/crns.crn acknowledged"},
+    {1440, 552, "Column Format"},
+    {2340, 822, "Save CRN: work/crns.col"},
+    {1500, 1900, "an empty spot: the message Saved work/crns.col acknowledged"},
+    {2670, 52, "Exit"},
+    {2760, 52, "Quit: the start menu"},
+    {2700, 292, "Curve-fit Detrend"},
+    {1500, 1900, "an empty spot"},
+    {1850, 52, "the current file: the file grid"},
+    {300, 212, "entry 1, ca533.rwl"},
+    {2140, 52, "Exit"},
+    {1500, 1900, "an empty spot"},
+    {2710, 1562, "Splin 50% Var"},
+    {2912, 1562, "32 years", "32"},
+    {190, 437, "Calc CRN"},
+    {1500, 1900, "an empty spot"},
+    {190, 517, "Save Data"},
+    {2340, 822, "Save CRN: appended to work/crns.crn"},
+    {1500, 1900, "an empty spot: the message Saved work/crns.crn acknowledged"},
+    {2670, 52, "Exit"},
+    {2760, 52, "Quit: the start menu"},
+    {1500, 1000, "an empty spot"},
+    {2700, 52, "Quit"},
 };
 
 // The demo directory with the real files and a list file naming four of them; without the
@@ -150,8 +153,8 @@
     lay_out(fs::current_path());
     for (const Step& s : road) {
         gfx::test::click(s.x, s.y);
-        if (s.keys != nullptr)
-            gfx::test::keys(std::string(s.keys) + "\r");
+        if (s.typed)
+            gfx::test::keys(std::string(*s.typed) + "\r");
     }
     testsupport::LayoutCheck layout; // every screen of the road
     EXPECT_EQ(kestaprocs::kesta(), 0);
@@ -178,8 +181,8 @@
     std::string script = testsupport::xvfb::prelude("kesta");
     for (const Step& s : road) {
         script += "at " + std::to_string(s.x) + " " + std::to_string(s.y) + "  # " + s.what + "\n";
-        if (s.keys != nullptr)
-            script += std::string("type_keys ") + s.keys + "\n";
+        if (s.typed)
+            script += "type_keys " + std::string(*s.typed) + "\n";
     }
     script += testsupport::xvfb::epilogue;
     ASSERT_TRUE(testsupport::xvfb::run_in_work(script, kesta, out, 240, lay_out));
